Some times come in wrong when they are built from text or from reference seconds. A date beyond the range of the system clock, such as 2300 on a clock that counts nanoseconds, parses successfully but yields an unrelated time. Very large or very small reference seconds do the same despite the clamp. A long fraction of a second can also land one clock tick too early. Text outside the clock's range should be refused, finite seconds outside it should become the earliest or latest time, and a fraction should be kept exactly, with digits finer than a tick dropped.

Two functions here turn outside data into a `TimePoint`: `parseIso8601` for text and `fromReferenceSeconds` for a number. Both end in a `duration_cast` to `system_clock::duration`, and neither makes sure that the result fits. A `TimePoint` holds a signed tick count, which I take to be 64 bits wide. With nanosecond ticks that reaches about 9.22e9 seconds either side of the epoch, roughly from 1677 to 2262. A four-digit year can name far more than that.

For text, the last step of `parseIso8601` casts `base.time_since_epoch()` straight to clock ticks. Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after the epoch, so it needs about 1.04e19 nanosecond ticks, while the highest count is about 9.22e18. The signed multiplication overflows, which is formally undefined. If it simply wraps, the count is about -8.03e18, which is a date in 1715. The caller receives a filled optional and has no way to tell that the time is wrong.

For seconds, there is a clamp, and its comment says that it keeps the value to what a time point can hold. The constant does not do that. `9.0e9 * 86400.0 / 1000.0` is 777600000000 seconds, more than eighty times the nanosecond range. An input of 1.0e10 passes both comparisons unchanged and becomes 10978307200 seconds after the epoch, or about 1.098e19 ticks, which again does not fit. The limit would suit a clock with coarser ticks, so the mistake is a fixed number where the clock's own limits belong.

The fraction is a separate loss of accuracy on the same path. `parseIso8601` adds up digits times a `double` scale, then casts the sum to ticks, and that cast truncates. Most decimal fractions have no exact `double`, so a sum slightly below the true value can lose a whole tick. With ".500000005" on a nanosecond clock, the nearest `double` is a little under the decimal value, and multiplying it by 1e9 gives about 500000004.99999994. Truncation leaves 500000004 ticks instead of 500000005.

Rounding instead of truncating would repair that example, but it would also change what happens to digits finer than a tick: ".9999999999" would move into the next second. I prefer to leave `double` out of the fraction altogether. `readFraction` starts with `kTicksPerSecond` as its unit, divides the unit by ten for each digit and adds the digit times the unit. For ".500000005" this gives 5 times 100000000 plus 5 times 1, which is exactly 500000005.

Once the unit is smaller than one tick it becomes zero, so the remaining digits are consumed and add nothing. A fraction may therefore still be of any length, and the result is rounded down to a tick. A dot with no digit after it is still refused, because `readFraction` returns false when the position has not moved past `start`. When there is no dot, it returns true with zero ticks, and the zone handling that follows starts at the same position as it does now.

This digit arithmetic is right only if a second is a power of ten in ticks. The usual units of `system_clock`, namely nanoseconds, microseconds and steps of 100 nanoseconds, all satisfy that. I do not want to leave it as a silent assumption, because a clock with another period would produce wrong fractions without any sign. A small `constexpr` test and a `static_assert` next to `kTicksPerSecond` turn such a clock into a build error.

For the range check on text, I keep the calendar part in `sys_seconds`, where each four-digit year fits easily, and do the risky step in one function, `toTimePoint`. It multiplies the seconds by `kTicksPerSecond` and adds the fraction, using the compiler's checked arithmetic for both operations. `secondsBetween` in this namespace already relies on `__builtin_sub_overflow`, so these builtins bring no new portability demand. If either step overflows, the function returns `std::nullopt`, which is how `parseIso8601` already reports text that it cannot accept.

A comparison of the year with a fixed pair such as 1677 and 2262 would be shorter, but it would repeat the error in the seconds clamp: it is true for one tick size only, and it is imprecise inside the boundary years. Clamping text to the nearest limit is the other possibility. I reject it because the function has a way to say no, and a date that silently becomes a different date is what I want to get rid of.

The lower end needs some care. The earliest nanosecond time is 1677-09-21T00:12:43.145224192Z. Its whole seconds are -9223372037, and that number times 1e9 is already below the minimum, although the sum with the fraction fits. `toTimePoint` therefore counts back from the next whole second when the seconds are negative and the fraction is not zero. Here that gives -9223372036 seconds and -854775808 ticks, which both have the same sign and add up to exactly the minimum. The product then stays in range whenever the sum does.

For `fromReferenceSeconds` I keep the clamping, since it returns a plain `TimePoint` and has no way to refuse. I convert the value to ticks held in a `double` first and compare that with `TimePoint::max()` and `TimePoint::min()`. The largest tick count, converted to a `double`, rounds up to 2^63, which is the first value that no longer fits, so the upper comparison has to be `>=`. With that, 1.0e10 gives `TimePoint::max()`, and anything below the limit can be cast safely.

Values inside the range keep their results there, because the multiplication from seconds to ticks and the truncating cast are the same operations as before, only in two steps. That matters because the freeze service passes the current time through `toReferenceSeconds` and back, and this round trip should not shift. A NaN or infinite input still becomes the reference date, since that check comes first and I leave it alone. A finite but enormous value such as 1e308 may turn into infinity during the conversion to ticks, and it then compares above the maximum and is clamped.

Callers notice three differences. Text outside the clock's range now gives an empty optional, so any code that dereferences the result for such a date would have to test it first. Finite seconds far outside the range give the earliest or latest time. Some fractions come out one tick later than today, because they now match their digits. Present-day dates with whole seconds or a fraction like ".5" keep their values, and a second of 60 still carries into the next minute, because it is still added as plain seconds.

Tests should pin down the limits on a nanosecond clock: "2262-04-11T23:47:16.854775807Z" equals `TimePoint::max()`, the same text ending in 808 is refused, and the 1677 text above equals `TimePoint::min()`. "2300-01-01T00:00:00Z" should be refused. A text with an offset, "2262-04-12T01:47:16+02:00", should be accepted, because the check applies to the UTC time and not to the local one. For fractions, ".500000005" should give 500000005 ticks, and more digits after it should change nothing. For seconds, 1.0e10 and -1.0e11 should give the maximum and the minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts between system_clock time points and three outside forms: seconds counted from the
  * reference date offset, ISO 8601 UTC text, and a compact UTC stamp. Both formatters share split,
- * which breaks a time into calendar fields; parseIso8601 rebuilds a time from text using digits
- * and the chrono calendar types.
+ * which breaks a time into calendar fields; parseIso8601 rebuilds a time from text using digits,
+ * readFraction and the chrono calendar types. A time that a TimePoint cannot hold is refused when
+ * it comes as text and moved to the nearest end of the range when it comes as finite seconds.
  */
 #include "platform/dates.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr bool isPowerOfTen(TimePoint::rep n) {
+    while (n > 1 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Clock ticks in one second. system_clock counts nanoseconds, microseconds or steps of 100 ns, so
+// each decimal digit of a fraction is worth a whole number of ticks until it is finer than one.
+constexpr TimePoint::rep kTicksPerSecond = duration_cast<TimePoint::duration>(seconds(1)).count();
+static_assert(isPowerOfTen(kTicksPerSecond), "readFraction needs a clock with decimal ticks");
 
 struct Fields {
     int year, month, day, hour, minute, second, millis;
@@ -35,6 +46,22 @@
             int(rest % 60), millis};
 }
 
+// Joins whole seconds since the epoch and a part of a second, 0 <= part < kTicksPerSecond, exactly
+// to the tick. Gives nothing when the sum lies outside what a TimePoint can hold.
+std::optional<TimePoint> toTimePoint(sys_seconds whole, TimePoint::rep part) {
+    TimePoint::rep secs = whole.time_since_epoch().count();
+    // Before the epoch the two have opposite signs, and the seconds alone may overflow where the
+    // sum still fits. Counting back from the next whole second avoids that.
+    if (secs < 0 && part > 0) {
+        ++secs;
+        part -= kTicksPerSecond;
+    }
+    TimePoint::rep ticks = 0;
+    if (__builtin_mul_overflow(secs, kTicksPerSecond, &ticks) || __builtin_add_overflow(ticks, part, &ticks))
+        return std::nullopt;
+    return TimePoint(TimePoint::duration(ticks));
+}
+
 // Reads exactly n ASCII digits starting at pos; a string that is too short or any other character
 // fails and leaves out untouched.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -48,6 +75,22 @@
     return true;
 }
 
+// Reads an optional fraction of a second at pos, moves pos past it and gives its value in ticks.
+// Any number of digits is taken, each worth a tenth of the one before, so ".5" gives half of
+// kTicksPerSecond. Digits finer than one tick are read but add nothing, which rounds down. Without
+// a dot the fraction is 0; a dot with no digit after it is refused.
+bool readFraction(std::string_view s, std::size_t& pos, TimePoint::rep& ticks) {
+    ticks = 0;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    const std::size_t start = ++pos;
+    TimePoint::rep unit = kTicksPerSecond;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        unit /= 10;
+        ticks += (s[pos] - '0') * unit;
+    }
+    return pos != start;
+}
+
 }  // namespace
 
 double toReferenceSeconds(TimePoint t) {
@@ -57,11 +100,12 @@
 TimePoint fromReferenceSeconds(double s) {
     // A NaN or infinite input becomes the reference date itself.
     if (!std::isfinite(s)) s = 0;
-    // Clamp to what a system_clock time point can hold (well beyond any real date).
-    constexpr double limit = 9.0e9 * 86400.0 / 1000.0;
-    if (s > limit) s = limit;
-    if (s < -limit) s = -limit;
-    return TimePoint(duration_cast<system_clock::duration>(duration<double>(s + kReferenceDateOffset)));
+    const duration<double, TimePoint::period> ticks = duration<double>(s + kReferenceDateOffset);
+    // Clamp to what a system_clock time point can hold. As a double, the highest tick count rounds
+    // up to the first value that no longer fits, so a tie has to be clamped as well.
+    if (ticks >= TimePoint::max().time_since_epoch()) return TimePoint::max();
+    if (ticks <= TimePoint::min().time_since_epoch()) return TimePoint::min();
+    return TimePoint(duration_cast<TimePoint::duration>(ticks));
 }
 
 std::string iso8601(TimePoint t, bool withMilliseconds) {
@@ -88,19 +132,8 @@
         !digits(s, 17, 2, sec))
         return std::nullopt;
     std::size_t pos = 19;
-    double fraction = 0;
-    // Any number of fraction digits is taken, each scaled by the next power of ten, so ".5" adds
-    // 0.5 s; a dot with no digit after it is refused.
-    if (pos < s.size() && s[pos] == '.') {
-        std::size_t start = ++pos;
-        double scale = 0.1;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    }
+    TimePoint::rep fraction = 0;
+    if (!readFraction(s, pos, fraction)) return std::nullopt;
     int offsetSeconds = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
@@ -123,9 +156,10 @@
     // ymd.ok() refuses impossible dates such as a 31st in a 30-day month; a second of 60 is let
     // through and carries into the next minute.
     if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
-    auto base = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(offsetSeconds);
-    return TimePoint(duration_cast<system_clock::duration>(base.time_since_epoch()) +
-                     duration_cast<system_clock::duration>(duration<double>(fraction)));
+    // Whole seconds can hold any four-digit year; only the step to clock ticks can leave the range,
+    // and toTimePoint refuses the time then.
+    sys_seconds whole = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(offsetSeconds);
+    return toTimePoint(whole, fraction);
 }
 
 std::optional<TimePoint> parseIso8601WholeSeconds(std::string_view s) {
